Encoding text that already sits in the outgoing buffer gives wrong characters as soon as the input is longer than three bytes, so a caller has to keep a second buffer just for the conversion. Let both encoding functions accept the same buffer as input and output, provided it has the room they require today. Results for separate buffers must stay exactly as they are.

EncodeInto walks the input from front to back, and each group of 3 bytes becomes 4 characters. With separate buffers that is harmless. When pszOut and pby are the same address, the output runs ahead of the input: the first group is written to offsets 0 to 3, and offset 3 is the first byte of the second group, which has not been read yet. From then on the function encodes its own output. Nothing signals this, because the returned count is still correct.

Take a buffer holding "foobar". The present loop turns "foo" into "Zm9v", which replaces the "b" at offset 3 with "v". The second group is then read as "var", so the buffer ends up as "Zm9vdmFy" instead of "Zm9vYmFy". The padded tail suffers in the same way: for "abcd", the "d" is overwritten by the "j" of "YWJj", and the result is "YWJjag==" instead of "YWJjZA==".

The simplest cure is to work from the end. Group g is read at 3 * g and written at 4 * g, so a write never reaches below 3 * g, and whatever is still unread lies below that offset. Within a group, all the bytes are already in dw before the first character is stored. The tail has to come first, so i and o start just past the full groups, and the existing tail code can stay as it is. After the tail, o is already the total length, so the loop over the full groups indexes from g and leaves o alone. For "foobar", "bar" is read from offsets 3 to 5 and written as "YmFy" to offsets 4 to 7, and then "foo" becomes "Zm9v". Copying the input aside first would also work, but it needs an allocation or a size limit, and the header promises that nothing is allocated. A separate branch for equal pointers would leave two loops that have to agree.

Separate buffers get the same characters and the same count, since only the order of the writes differs. An input of 0 bytes enters neither the tail nor the loop, so a null pvData is still never read. Base64_EncodeText measures the text before anything is written and stores the terminator last, so it gains the same ability without any change to its logic; a comment there records that the order matters. One behaviour does shift: input placed at a higher offset inside the output buffer can survive a forward walk today, but a backward walk may overwrite it. The header promises nothing about overlap and the callers I know of pass differently named buffers, so probably nobody relies on this, but it is worth checking. The comment limits the support to a shared start.

A test should encode lengths 0 to 7 in place and compare the result with that of separate buffers, which covers every remainder with and without full groups before it. It should do so for Base64_Encode and Base64_EncodeText, and include "foobar" and "abcd" with their literal results. For "foobar", Base64_EncodeText needs a sizOut of at least 9, as it does now.

@@ -33,17 +33,14 @@
 
 // Writes 4 characters per started group of 3 bytes and no terminator; it checks no bounds, so
 // callers limit sizLen and provide the room.
+// pszOut may be the same address as pby: the groups are done from the last to the first, and as
+// group g is read at 3 * g and written at 4 * g, no write reaches input that is still unread.
+// Buffers that overlap in any other way are not supported.
 size_t EncodeInto(const uint8_t *pby, size_t sizLen, char *pszOut)
 {
-    size_t o = 0;
-    size_t i = 0;
-    for (; i + 3 <= sizLen; i += 3) {
-        uint32_t dw = ((uint32_t)pby[i] << 16) | ((uint32_t)pby[i + 1] << 8) | pby[i + 2];
-        pszOut[o++] = s_szAlphabet[dw >> 18];
-        pszOut[o++] = s_szAlphabet[(dw >> 12) & 63];
-        pszOut[o++] = s_szAlphabet[(dw >> 6) & 63];
-        pszOut[o++] = s_szAlphabet[dw & 63];
-    }
+    // Both start behind the full groups, at the partial one if there is any.
+    size_t i = sizLen / 3 * 3;
+    size_t o = sizLen / 3 * 4;
     size_t sizRest = sizLen - i;
     if (sizRest != 0) {
         // The missing bytes count as zero bits and '=' marks their places: the single byte 0x4D
@@ -55,6 +52,16 @@
         pszOut[o++] = s_szAlphabet[(dw >> 12) & 63];
         pszOut[o++] = sizRest == 2 ? s_szAlphabet[(dw >> 6) & 63] : '=';
         pszOut[o++] = '=';
+    }
+    // The full groups; o already counts their characters.
+    for (size_t g = sizLen / 3; g-- > 0;) {
+        const uint8_t *pbyGroup = pby + 3 * g;
+        char *pszGroup = pszOut + 4 * g;
+        uint32_t dw = ((uint32_t)pbyGroup[0] << 16) | ((uint32_t)pbyGroup[1] << 8) | pbyGroup[2];
+        pszGroup[0] = s_szAlphabet[dw >> 18];
+        pszGroup[1] = s_szAlphabet[(dw >> 12) & 63];
+        pszGroup[2] = s_szAlphabet[(dw >> 6) & 63];
+        pszGroup[3] = s_szAlphabet[dw & 63];
     }
     return o;
 }
@@ -72,6 +79,7 @@
 int Base64_EncodeText(const char *pszText, char *pszOut, size_t sizOut)
 {
     SDK_ASSERT(pszText && pszOut);
+    // Measured before anything is written, because pszOut may be the text's own buffer.
     size_t n = std::strlen(pszText);
     // The bound a caller sizes its buffer by; it reserves the terminator too.
     if (n > MAX_ENCODE_INPUT || sizOut == 0 || sizOut - 1 < 4 * n - 8 * (n / 3))
